The CSV recorder tests follow one undisturbed recording at a time. Nothing checks a run during which the local clocks change, an outcome text containing quote marks, rows being in the file while recording still goes on, or a recorder that is started again after a normal stop, a refused start or a failed write. A user depends on all of these when reading a long measurement afterwards. Please cover these cases, check the number formatting directly, and check that written rows split into as many fields as the header has. Existing checks must stay.

The tests around these lines check a recording mostly as whole lines of text. In the zone test, a regular expression checks the shape of the time at the start of each row, and the comma locale test compares everything after the time field with a fixed string. These are good checks of single rows, but they say little about how a program that imports the file splits it, or about what happens when a recording is not one quiet run.

The recorder promises more than that. It hands each row to the system as soon as the row is made, it creates or empties the file on start, and it writes local time with its offset. It also offers its time, value and quoting functions as public statics, so I can test those directly as well as through a file.

The first gap is the clock change. The comment in the zone data says that the offset is that of the zone at each row's time, but all the rows of that table start from one instant on 1 March 2025. No zone in the table changes its offset around that instant, so a recorder that took the offset once at the first row would probably pass. I want a run whose two rows lie on either side of a change.

For Berlin in autumn the change is at 01:00 UTC on 26 October 2025. A row half a second before it reads 2025-10-26T02:59:59.500+02:00, and a row two seconds later reads 2025-10-26T02:00:01.500+01:00. The wall clock goes back while the seconds column must go from 0.000 to 2.000. This is the most useful example, because it separates elapsed time from local time. The present table has no input that does so.

The spring change gives the opposite jump, from 01:59:59.500+01:00 to 03:00:01.500+02:00. I also take New York, where the change is on 9 March at 07:00 UTC and the offset is negative. Both instants are built in UTC and converted after the zone has been set, so the ambiguous autumn hour is never constructed from a wall clock reading.

The single-instant table gets one more zone, St John's. It is three and a half hours behind UTC, so 07:15:02.125 UTC becomes 03:45:02.125-03:30. Sao Paulo covers a negative offset and Kolkata covers one with minutes, but neither covers both at once, and that combination is where sign arithmetic usually goes wrong. The comment counts the zones, so it has to say five.

The second gap is the split into fields. A row that ends in a quoted text with a comma cannot be counted by splitting on commas. The last row of the zone test has the outcome "ответ с ошибкой, код 2": a plain split of that row gives eight pieces, while a CSV reader sees seven fields. I therefore want a small reader in the test that understands quoted fields and takes two quote marks inside one as a single quote mark. The count to expect is the number of columns plus three, for the time, the seconds and the outcome.

With that reader, the count is also a second check under the comma locale. That test has four columns, so each line must have seven fields. If a value were written as 327,68, its row would have eight. The exact string comparisons already there would catch this too, so they stay, and the count merely states the reason why the decimal point matters.

For outcome texts, I check both the bytes and the meaning. The text "нет ответа", код 3, with quote marks around its first two words, must be written with the whole field quoted and each inner mark doubled, and must read back as the same text. Checking only the round trip could hide a mistake that the reader shares with the writer, so the written form is given in the table as well. A plain text must stay without quotes. I leave line breaks out, because the existing line helper splits at CRLF and would need to become a full file parser.

Number formatting deserves its own table, since a failure there should point at one value and not at a long row. It includes 9.996 at two decimals, which rounds to 10.00, and -0.004, which gives 0.00 without a sign. With -1 decimals the form is the shortest exact one, so 0.30000000000000004 must keep all its digits. Each value is formatted under the default locale and again under a Russian one. The old locale is restored before the comparison, so a failure cannot affect a later test.

The promise about crashes needs a look at the file while the recorder is still running. After the start the file must have one line, and after each row one more, with the new value in the last line. Reading it only after stop would not show this, because closing the file writes out any buffer. I see no need to kill a process for this, since reading through a second file handle shows what has reached the system.

Starting again is the other side of the same contract. I put 4096 bytes of old content into the file, record two rows, stop, and start again on the same path with one column. The file must then have only the new header and one row, the row count must begin at zero, and the seconds must begin at 0.000 even though the row comes an hour after the first run. A start time left over from the first run would give 3600.000 instead.

The same question arises after an error. The test of unwritable paths ends with the message text, and the test of a failure in mid-run ends with the rows that survive. Neither shows that the same recorder works once the user picks a better place, which is what a user does after reading the message. So the first one goes on to record one row in a temporary folder, and the second starts another file after the size limit has been lifted. The second also checks that the earlier file still has exactly the same lines.

I do not assert that the stored error is cleared by a successful start. That is probably so, but the contract only says that the error is set on a failure, and a test should not invent a promise. Everything else follows from the recorder's declared behaviour or from outputs that the tests already expect. The new cases use the same temporary folders, zone helper and table style as the rest, so no production code has to change.

@@ -1,5 +1,6 @@
 // The CSV recorder: header, rows, time format, decimal point under a comma locale, files that cannot be
-// written (at the start and in the middle of a run), the suggested file name.
+// written (at the start and in the middle of a run), the suggested file name; runs over a clock change,
+// rows on disk while the recording goes on, and a recorder started again.
 #include "CsvRecorder.h"
 
 #include <QFile>
@@ -55,6 +56,32 @@
     return lines;
 }
 
+// The fields of one line as a CSV reader sees them: a quoted field may hold commas, and a doubled
+// quote mark inside it stands for one.
+QStringList fieldsOf(const QString& line) {
+    QStringList fields;
+    QString field;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u'"') {
+            if (inQuotes && i + 1 < line.size() && line[i + 1] == u'"') {
+                field += c;
+                ++i;
+            } else {
+                inQuotes = !inQuotes;
+            }
+        } else if (c == u',' && !inQuotes) {
+            fields << field;
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    fields << field;
+    return fields;
+}
+
 // Each column is a name, a unit and a number of decimals. The header shows each one as "name
 // (unit)".
 const QList<CsvColumn> kColumns{{u"T"_s, u"°C"_s, 2}, {u"R"_s, u"Ом"_s, 3}, {u"R линии"_s, u"Ом"_s, 3},
@@ -67,7 +94,15 @@
 private Q_SLOTS:
     void rowsHeaderAndTime_data();
     void rowsHeaderAndTime();
+    void clockChangeMidRun_data();
+    void clockChangeMidRun();
+    void outcomeReadsBack_data();
+    void outcomeReadsBack();
+    void valueText_data();
+    void valueText();
     void decimalPointUnderCommaLocale();
+    void rowsReachFileAtOnce();
+    void startAgainOnSameFile();
     void unwritableFile_data();
     void unwritableFile();
     void writeFailsMidRun();
@@ -79,7 +114,8 @@
     QTest::addColumn<QByteArray>("tz");
     QTest::addColumn<QString>("firstTime");
 
-    // 2025-03-01 07:15:02.125 UTC in four zones: the offset is that of the zone, at each row's time
+    // 2025-03-01 07:15:02.125 UTC in five zones: the offset is that of the zone, at each row's time
+    QTest::newRow("St John's") << "America/St_Johns"_ba << u"2025-03-01T03:45:02.125-03:30"_s;
     QTest::newRow("Moscow") << "Europe/Moscow"_ba << u"2025-03-01T10:15:02.125+03:00"_s;
     QTest::newRow("UTC") << "UTC"_ba << u"2025-03-01T07:15:02.125+00:00"_s;
     QTest::newRow("Sao Paulo") << "America/Sao_Paulo"_ba << u"2025-03-01T04:15:02.125-03:00"_s;
@@ -125,10 +161,110 @@
     static const QRegularExpression iso(u"^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d,"_s);
     for (int i = 1; i < lines.size(); ++i)
         QVERIFY2(iso.match(lines[i]).hasMatch(), qPrintable(lines[i]));
+    // header and rows have the same fields: time, seconds, the columns, outcome
+    for (const QString& line : lines)
+        QCOMPARE(fieldsOf(line).size(), kColumns.size() + 3);
+    QCOMPARE(fieldsOf(lines[4]).back(), u"ответ с ошибкой, код 2"_s);
     // the file is UTF-8 without a byte order mark
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QVERIFY(f.read(3) != "\xEF\xBB\xBF");
+}
+
+void TstCsvRecorder::clockChangeMidRun_data() {
+    QTest::addColumn<QByteArray>("tz");
+    QTest::addColumn<QDateTime>("change");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    // The local times half a second before the change and a second and a half after it.
+    QTest::newRow("Berlin, spring") << "Europe/Berlin"_ba
+                                    << QDateTime(QDate(2025, 3, 30), QTime(1, 0), QTimeZone::utc())
+                                    << u"2025-03-30T01:59:59.500+01:00"_s << u"2025-03-30T03:00:01.500+02:00"_s;
+    QTest::newRow("Berlin, autumn") << "Europe/Berlin"_ba
+                                    << QDateTime(QDate(2025, 10, 26), QTime(1, 0), QTimeZone::utc())
+                                    << u"2025-10-26T02:59:59.500+02:00"_s << u"2025-10-26T02:00:01.500+01:00"_s;
+    QTest::newRow("New York, spring") << "America/New_York"_ba
+                                      << QDateTime(QDate(2025, 3, 9), QTime(7, 0), QTimeZone::utc())
+                                      << u"2025-03-09T01:59:59.500-05:00"_s << u"2025-03-09T03:00:01.500-04:00"_s;
+}
+
+void TstCsvRecorder::clockChangeMidRun() {
+    QFETCH(QByteArray, tz);
+    QFETCH(QDateTime, change);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    LocalZone zone(tz);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"night.csv"_s);
+    CsvRecorder rec;
+    QVERIFY(rec.start(path, kColumns));
+    QVERIFY(rec.writeRow(change.addMSecs(-500).toLocalTime(), {20.0, 107.79, std::nullopt, 22.0}, {}));
+    QVERIFY(rec.writeRow(change.addMSecs(1500).toLocalTime(), {20.0, 107.79, std::nullopt, 22.0}, {}));
+    rec.stop();
+
+    const QStringList lines = readLines(path);
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(fieldsOf(lines[1])[0], before);
+    QCOMPARE(fieldsOf(lines[2])[0], after);
+    // the seconds are elapsed time, whatever the wall clock does
+    QCOMPARE(fieldsOf(lines[1])[1], u"0.000"_s);
+    QCOMPARE(fieldsOf(lines[2])[1], u"2.000"_s);
+}
+
+void TstCsvRecorder::outcomeReadsBack_data() {
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("plain") << u"нет ответа"_s << u"нет ответа"_s;
+    QTest::newRow("comma") << u"код 2, повтор"_s << u"\"код 2, повтор\""_s;
+    QTest::newRow("quote marks and comma") << u"\"нет ответа\", код 3"_s << u"\"\"\"нет ответа\"\", код 3\""_s;
+}
+
+void TstCsvRecorder::outcomeReadsBack() {
+    QFETCH(QString, outcome);
+    QFETCH(QString, written);
+    QCOMPARE(CsvRecorder::quoted(outcome), written);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"outcome.csv"_s);
+    CsvRecorder rec;
+    QVERIFY(rec.start(path, kColumns));
+    QVERIFY(rec.writeRow(QDateTime::currentDateTime(), {}, outcome));
+    rec.stop();
+    const QStringList lines = readLines(path);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines[1].endsWith(u","_s + written), qPrintable(lines[1]));
+    QCOMPARE(fieldsOf(lines[1]).size(), kColumns.size() + 3);
+    QCOMPARE(fieldsOf(lines[1]).back(), outcome);
+}
+
+void TstCsvRecorder::valueText_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("rounded") << 25.123 << 2 << u"25.12"_s;
+    QTest::newRow("rounded to one more digit") << 9.996 << 2 << u"10.00"_s;
+    QTest::newRow("small negative") << -0.001 << 3 << u"-0.001"_s;
+    QTest::newRow("negative rounded to zero") << -0.004 << 2 << u"0.00"_s;
+    QTest::newRow("no exponent, no grouping") << 1e6 << 2 << u"1000000.00"_s;
+    QTest::newRow("whole") << 12345.0 << 0 << u"12345"_s;
+    QTest::newRow("shortest") << 0.1 << -1 << u"0.1"_s;
+    QTest::newRow("shortest, all digits needed") << 0.30000000000000004 << -1 << u"0.30000000000000004"_s;
+}
+
+void TstCsvRecorder::valueText() {
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    const QString plain = CsvRecorder::formatValue(value, decimals);
+    const QLocale oldDefault;
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    const QString russian = CsvRecorder::formatValue(value, decimals);
+    QLocale::setDefault(oldDefault);
+    QCOMPARE(plain, text);
+    QCOMPARE(russian, text);
 }
 
 void TstCsvRecorder::decimalPointUnderCommaLocale() {
@@ -165,6 +301,57 @@
     QCOMPARE(lines[1].section(u',', 1), u"0.000,-20.0,327.68,12345,0.1,ok"_s);
     // 1234567.26 becomes 1234567.3 and -0.006 becomes -0.01; 1500 ms gives 1.500.
     QCOMPARE(lines[2].section(u',', 1), u"1.500,1234567.3,-0.01,-7,1234.5678,ok"_s);
+    // A decimal comma would split a value in two and add a field to its row.
+    for (const QString& line : lines)
+        QCOMPARE(fieldsOf(line).size(), 7);
+}
+
+void TstCsvRecorder::rowsReachFileAtOnce() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"live.csv"_s);
+    CsvRecorder rec;
+    QVERIFY(rec.start(path, kColumns));
+    QCOMPARE(rec.path(), path);
+    QCOMPARE(readLines(path).size(), 1);
+    const QDateTime t0 = QDateTime::currentDateTime();
+    // The file is read while the recorder still has it open: a crash now would lose none of these rows.
+    for (int i = 1; i <= 3; ++i) {
+        QVERIFY(rec.writeRow(t0.addSecs(2 * i), {20.0 + i, 107.79, std::nullopt, 22.0}, {}));
+        QCOMPARE(rec.rows(), qint64(i));
+        const QStringList lines = readLines(path);
+        QCOMPARE(lines.size(), i + 1);
+        QCOMPARE(fieldsOf(lines.back())[2], QString::number(20 + i) + u".00"_s);
+    }
+    QVERIFY(rec.isRecording());
+}
+
+void TstCsvRecorder::startAgainOnSameFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"again.csv"_s);
+    { // something longer than either recording is there already
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(QByteArray(4096, 'x')), qint64(4096));
+    }
+    CsvRecorder rec;
+    const QDateTime t0 = QDateTime::currentDateTime();
+    QVERIFY(rec.start(path, kColumns));
+    QVERIFY(rec.writeRow(t0, {20.0, 107.79, std::nullopt, 22.0}, {}));
+    QVERIFY(rec.writeRow(t0.addSecs(2), {20.01, 107.8, std::nullopt, 22.0}, {}));
+    rec.stop();
+    QCOMPARE(readLines(path).size(), 3);
+
+    // The second recording has its own columns, row count and zero of the seconds.
+    const QList<CsvColumn> voltage{CsvColumn{u"U"_s, u"мкВ"_s, 0}};
+    QVERIFY(rec.start(path, voltage));
+    QCOMPARE(rec.rows(), qint64(0));
+    QVERIFY(rec.writeRow(t0.addSecs(3600), {-7.0}, {}));
+    QCOMPARE(rec.rows(), qint64(1));
+    rec.stop();
+    const QStringList lines = readLines(path);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0], u"Время,Секунды,U (мкВ),Результат"_s);
+    QCOMPARE(lines[1].section(u',', 1), u"0.000,-7,ok"_s);
 }
 
 void TstCsvRecorder::unwritableFile_data() {
@@ -194,6 +381,17 @@
     QVERIFY2(text.contains(QFileInfo(path).fileName()), qPrintable(text));
     QVERIFY(!rec.error().systemText.isEmpty());
     QVERIFY(text.contains(rec.error().systemText));
+    QCOMPARE(rec.rows(), qint64(0));
+
+    // The same recorder works once it is given a place it can write to.
+    QTemporaryDir dir;
+    const QString good = dir.filePath(u"good.csv"_s);
+    QVERIFY(rec.start(good, kColumns));
+    QVERIFY(rec.isRecording());
+    QCOMPARE(rec.path(), good);
+    QVERIFY(rec.writeRow(QDateTime::currentDateTime(), {20.0, 107.79, std::nullopt, 22.0}, {}));
+    rec.stop();
+    QCOMPARE(readLines(good).size(), 2);
 }
 
 void TstCsvRecorder::writeFailsMidRun() {
@@ -231,6 +429,17 @@
     // The header plus the two earlier rows remain.
     QCOMPARE(lines.size(), 3);
     QVERIFY(lines[2].endsWith(u",ok"_s));
+
+    // With the limit gone, the same recorder starts a new file from zero and leaves the old one alone.
+    const QString next = dir.filePath(u"next.csv"_s);
+    QVERIFY(rec.start(next, kColumns));
+    QCOMPARE(rec.rows(), qint64(0));
+    QVERIFY(rec.writeRow(t0.addSecs(8), {20.03, 107.82, std::nullopt, 22.0}, {}));
+    rec.stop();
+    const QStringList nextLines = readLines(next);
+    QCOMPARE(nextLines.size(), 2);
+    QCOMPARE(nextLines[1].section(u',', 1), u"0.000,20.03,107.820,,22.00,ok"_s);
+    QCOMPARE(readLines(path), lines);
 #endif
 }
 
